When a cell's text is too long for its column, the list shortens it with an ellipsis, and the only way to read the rest is to widen the column. In the panes' report lists that is tedious, because the end of a long entry is often the part that matters. Resting the mouse on a shortened cell should show its full text in a tooltip; a cell whose text fits should show none. The tooltip should go away when the wheel turns, the rows are sorted or a column moves. A tooltip the program has set on the rows window itself must stay untouched.

The list puts each cell on one line and cuts it with an ellipsis when it does not fit. `DrawCellText` documents that rule and follows it: it deflates the cell by `kCellTextMargin` on both sides, replaces line breaks by blanks, and calls `wxControl::Ellipsize` with the remaining width. Nothing gives the user the text that was cut off. The handlers that `Create` binds on the rows window around the focus events deal with painting and focus, not with the mouse.

A tooltip on the rows window suits this best. It costs no space, it appears where the user is already looking, and the platform takes care of the delay and placement. Widening columns automatically would override the widths the user chose, and wrapping text would need row heights that the list does not offer. I also want this to work without a call from the panes, because any report list can have a column that is too narrow.

The main risk is that the tooltip and the drawing disagree about what counts as shortened. I therefore move the two decisions in `DrawCellText` into small helpers. `CellLine` produces the one-line form of the text and `CellTextArea` produces the area left after the margin. `DrawCellText` uses both and otherwise does what it does today, and the tooltip test uses the same two. If the margin changes one day, both follow.

An example with numbers: take a text that measures 150 pixels in a column 100 pixels wide. With the margin of 4 on each side, the text area is 92 pixels. Today `DrawCellText` shortens the text to 92 pixels and the rest stays out of reach. With the new code the comparison is 150 > 92, so `ShortenedTextAt` returns the full text and the tooltip shows it. If the column is 160 pixels wide, the area is 152 pixels, the comparison fails, and no tooltip appears. At 158 pixels the area is exactly 150, which counts as fitting because the comparison is strict.

The tooltip carries the text as `GetItemText` returns it, not the one-line form. A cell that holds "first\nsecond" is measured as "first second", because that is how it is drawn, but the tooltip keeps the line break. There is room for it there, and it is closer to what was stored. A cell with a line break whose one-line form fits gets no tooltip, since nothing of it is cut off.

To find the cell under the pointer, I compare the position with the rectangles from `GetItemRect` and `GetSubItemRect`. Those rectangles are relative to the list, while the mouse event is relative to the rows window, so I add the result of `RowOrigin` to the pointer position. That function probably exists for exactly this conversion, and using it keeps one definition of the offset. `HitTest` would be the obvious alternative, but I would have to check which coordinates it expects when there is a heading, and whether it reports the column.

The mouse moves often, so the search should not grow with the length of a log. It starts at `GetTopItem` and ends after `GetCountPerPage` rows plus one, where the extra row covers a last row that is only partly visible. The end is capped at `GetItemCount`, so a short or empty list never asks for a row that does not exist. Only the one cell that is hit has its text measured.

The first column needs some care, because a check box or an image may come before its text. For column 0 I take the left edge from the `wxLIST_RECT_LABEL` rectangle and keep the right edge of the column, so the width that is compared is the one left for the label. In the other columns I use the whole cell, as `DrawCellText` does. Consequently an image in a later column is not subtracted from the available width, and a text that is only just too long beside such an image may be missed. The font is the row's own when it has one, and otherwise the list's, because a bold row can be cut where a normal row fits.

A pane may have put its own tooltip on the rows window, and the new code must neither replace nor remove it. Comparing texts would be fragile, and a flag would need a member in the class declaration. Instead I derive `CellToolTip` from `wxToolTip` without adding any behaviour, and `SetCellTip` checks with `dynamic_cast` whether the current tooltip is of that type. If another one is present, the function returns at once, so that window shows no cell tooltips at all. I find that the right priority, since the program asked for its text explicitly.

`SetCellTip` also leaves the tooltip alone when it already carries the wanted text. Without that check every pixel of movement inside a cell would create a new tooltip object, and on some platforms the visible one could flicker or restart its delay. An empty text means that the cell tooltip should go, and it is unset only if there is one. The function also accepts a null window, so callers can pass `MainWindow()` straight through.

Motion alone is not enough, because the content can change under a pointer that does not move. The wheel scrolls other rows to it, `SortRows` reorders them, `MoveColumn` swaps the columns, and `OnRowsChanged` runs when rows shift. In each of these cases I clear the tooltip rather than work out a new one, because the next motion finds the right cell anyway. A visible side effect is that in a log that is filling up, the tooltip disappears when `OnRowsChanged` runs, which is better than a text belonging to another row. Other changes, such as a new text in the same cell, are picked up at the next motion.

The handlers for motion and wheel are lambdas bound in `Create`, inside the block that already has the rows window. They belong to that window, so the captured `main` cannot outlive the binding. Both call `event.Skip()` first, because the list needs motion for its own mouse handling and the wheel event for scrolling. Outside report view the motion handler passes an empty text, since the search by rows and columns only makes sense with columns.

For callers nothing changes in the interface: the constructor and `Create` keep their signatures, and sorting and moving columns give the same order and contents. `LogCtrl.cpp` and `PaneListctrl.cpp` set sort types and enable heading sorting as before, and their lists gain the tooltips without doing anything. The only new include is `wx/tooltip.h`, for the base class of `CellToolTip`.

A test should create a list with one narrow and one wide column, put the same long text in both, and send a `wxEVT_MOTION` event to the rows window over each cell. Over the narrow cell the window's tooltip text should equal the full text, and over the wide one there should be no tooltip. It should then check that `SortByColumn`, `MoveColumn` and a wheel event each clear a tooltip that is set. A last case should set a plain tooltip on the rows window and confirm that it survives both a motion over a shortened cell and a sort.

@@ -7,6 +7,7 @@
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
 
 #include "foundation/dates/DateLocale.h"
 
@@ -29,16 +30,28 @@
 // The blank the list leaves between a cell's edge and its text.
 constexpr int kCellTextMargin = 4;
 
+// The part of a cell that its text may fill.
+wxRect CellTextArea(const wxRect& cell)
+{
+    return cell.Deflate(kCellTextMargin, 0);
+}
+
+// A cell's text on one line, as the list shows it.
+wxString CellLine(const wxString& text)
+{
+    wxString line = text;
+    line.Replace("\n", " ");
+    return line;
+}
+
 // Draws a cell's text as the list does: on one line, centred vertically, aligned as its column, shortened with an
 // ellipsis when it does not fit.
 void DrawCellText(wxDC& dc, const wxString& text, wxListColumnFormat format, const wxRect& cell)
 {
-    const wxRect area = cell.Deflate(kCellTextMargin, 0);
+    const wxRect area = CellTextArea(cell);
     if (area.GetWidth() <= 0)
         return;
-    wxString line = text;
-    line.Replace("\n", " ");
-    line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, area.GetWidth());
+    const wxString line = wxControl::Ellipsize(CellLine(text), dc, wxELLIPSIZE_END, area.GetWidth());
     int alignment = wxALIGN_LEFT;
     if (format == wxLIST_FORMAT_RIGHT)
         alignment = wxALIGN_RIGHT;
@@ -46,6 +59,71 @@
         alignment = wxALIGN_CENTER_HORIZONTAL;
     wxDCClipper clip(dc, area);
     dc.DrawLabel(line, area, alignment | wxALIGN_CENTER_VERTICAL);
+}
+
+// The tooltip with the full text of a shortened cell. Its type tells it from a tooltip that the program has set.
+class CellToolTip : public wxToolTip
+{
+public:
+    explicit CellToolTip(const wxString& text) : wxToolTip(text) {}
+};
+
+// Gives the window with the rows the tooltip of a cell; an empty text takes it away. A tooltip that is no cell's
+// stays as it is.
+void SetCellTip(wxWindow* main, const wxString& text)
+{
+    if (!main)
+        return;
+    wxToolTip* current = main->GetToolTip();
+    if (current && !dynamic_cast<CellToolTip*>(current))
+        return;
+    if (text.empty())
+    {
+        if (current)
+            main->UnsetToolTip();
+    }
+    else if (!current || current->GetTip() != text)
+    {
+        main->SetToolTip(new CellToolTip(text));
+    }
+}
+
+// The full text of the cell at a point of the window with the rows when the cell is too narrow for it, otherwise
+// an empty text. The origin leads from that window to the coordinates of the row rectangles.
+wxString ShortenedTextAt(const wxListCtrl& list, const wxPoint& origin, const wxPoint& point)
+{
+    const wxPoint position = point + origin;
+    const long top = list.GetTopItem();
+    // One row more than fit, as the last one may be visible in part.
+    const long end = std::min<long>(list.GetItemCount(), top + list.GetCountPerPage() + 1);
+    for (long row = top; row < end; ++row)
+    {
+        wxRect bounds;
+        if (!list.GetItemRect(row, bounds, wxLIST_RECT_BOUNDS) || position.y < bounds.GetTop() ||
+            position.y > bounds.GetBottom())
+            continue;
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+        {
+            wxRect cell;
+            if (!list.GetSubItemRect(row, column, cell, wxLIST_RECT_BOUNDS) || position.x < cell.GetLeft() ||
+                position.x > cell.GetRight())
+                continue;
+            // A check box or an image may come before the label of the first column.
+            wxRect label;
+            if (column == 0 && list.GetItemRect(row, label, wxLIST_RECT_LABEL))
+            {
+                cell.SetWidth(cell.GetRight() - label.GetLeft() + 1);
+                cell.SetX(label.GetLeft());
+            }
+            const wxString text = list.GetItemText(row, column);
+            const wxFont font = list.GetItemFont(row).IsOk() ? list.GetItemFont(row) : list.GetFont();
+            int width = 0;
+            int height = 0;
+            list.GetTextExtent(CellLine(text), &width, &height, nullptr, nullptr, &font);
+            return width > CellTextArea(cell).GetWidth() ? text : wxString();
+        }
+    }
+    return wxString();
 }
 }  // namespace
 
@@ -82,6 +160,20 @@
         main->Bind(wxEVT_PAINT, &CListCtrlEx::OnMainPaint, this);
         main->Bind(wxEVT_SET_FOCUS, &CListCtrlEx::OnMainFocus, this);
         main->Bind(wxEVT_KILL_FOCUS, &CListCtrlEx::OnMainFocus, this);
+        main->Bind(wxEVT_MOTION,
+                   [this, main](wxMouseEvent& event)
+                   {
+                       event.Skip();
+                       SetCellTip(main, InReportView() ? ShortenedTextAt(*this, RowOrigin(main), event.GetPosition())
+                                                       : wxString());
+                   });
+        // The wheel brings another row under a mouse that does not move.
+        main->Bind(wxEVT_MOUSEWHEEL,
+                   [main](wxMouseEvent& event)
+                   {
+                       event.Skip();
+                       SetCellTip(main, wxString());
+                   });
     }
     AttachHeader();
     return true;
@@ -209,6 +301,8 @@
     for (int rank = 0; rank < count; ++rank)
         records[order[rank]]->rank = rank;
     SortItems(&CListCtrlEx::CompareRanks, 0);
+    // The mouse may be over another row now; its next move finds the cell again.
+    SetCellTip(MainWindow(), wxString());
     // The list forgets the selection when it sorts; each row gets its own back.
     for (int row = 0; row < count; ++row)
     {
@@ -274,6 +368,7 @@
     for (int row = GetItemCount() - 1; row >= 0; --row)
         SetItem(row, dropPosition, GetItemText(row, from));
     DeleteColumn(from);
+    SetCellTip(MainWindow(), wxString());
 
     // The sort type and the sort column belong to the column's contents, so they move with it.
     const int to = dropPosition > source ? dropPosition - 1 : dropPosition;
@@ -313,6 +408,7 @@
 void CListCtrlEx::OnRowsChanged(wxListEvent& event)
 {
     m_rowColorsDirty = true;
+    SetCellTip(MainWindow(), wxString());
     if (wxWindow* main = MainWindow())
         main->Refresh();
     event.Skip();
